The payroll print-outs are hard to check on paper once they run past one page. The payment list stops after the last employee, so whoever pays has to add up the amounts by hand. A statement names the employee and the period only in its opening title, and the pages of both prints carry no number.

When previewed, the payment list should end with the number of employees, the sum of each pay part that is not zero, and the total to pay. Both previews should number their pages. Further statement pages should repeat title, employee and period.

Both payroll prints go through the `preview` helper, which hands a layout and its rows to `ReportPreview::prepare` and shows the window when that succeeds. The helper adds nothing of its own, and neither layout gets a page number in these lines. Two sheets of the same print can therefore only be put in order by reading their rows.

The payment list has a second gap. `PreviewPaymentList` passes `PaymentListLayout()` straight to the helper, with the two columns `Funcionario:` and `A Pagar` and nothing that closes them. The amounts are listed, but their sum is missing, although it is the figure someone needs when taking the money out. The data is already at hand, because every `PayrollLine` carries a `PayrollAmount` with salary, credits, debits, INSS and family allowance in cents.

The statement has the opposite problem. Its name and period go into the `labels` of the title band, which by its role belongs to the opening of the report. A second page then starts with rows that could belong to any employee. For a document about one person's pay, that is the worst thing to leave out.

The obvious home for the list's total is `PaymentListLayout`, but that function takes no arguments and its signature is declared for other callers, so it has no amounts to add up. A computed item in the summary band could add up the TOTAL column while the report is built. That would mean reading number text back into money and would still give only the grand total, not the parts. `PreviewPaymentList` has the lines themselves, so I take the layout there, add the closing figures to it, and then preview it. `PaymentListLayout()` on its own keeps returning a layout without a summary, which is what code that builds it directly gets today.

For the sums I fill one `PayrollAmount` by adding each part over all lines. Its `total()` is salary plus credits plus family allowance, minus debits and INSS. This is a linear expression, so the total of the summed parts equals the sum of the individual totals. All of it is `qint64` cents, so no rounding can separate the bold total from the column above it.

I want the parts signed the way they act on the total. Debits and INSS are negated before they reach `CentsNumberText`, so the printed figures add up as they stand. A minus sign glued to the text, as the statement does with `INSS: -`, would print `-0` for an empty part. Parts that sum to zero get no line at all. That covers the parts the payment configuration leaves out, since `PayrollAmount` holds 0 for those, and it keeps the closing short.

Take two employees. The first has a salary of 150000 cents, credits of 20000 and debits of 5000. The second has a salary of 100000 and INSS of 10000. Today the list prints 1650 and 900 and ends. With the closing figures it goes on with Funcionarios 2, Salarios 2500, Creditos 200, Debitos -50, INSS -100 and a bold Total a Pagar of 2550. That is 1650 plus 900, and also 2500 plus 200 minus 50 minus 100. Family allowance is zero for both, so `Sal. Familia:` does not appear.

The figures have to sit under the column they add up, so the columns and the closing lines must share their positions. The name column is 130 wide, and the amount column starts at 135 and is 45 wide. I turn these values into constants and use them in both places, so a later change to the columns moves the sums along. I keep the figures left-aligned like the column itself. `CentsNumberText` prints only the decimals a value needs, so right alignment would not line up the commas either.

Each closing line is 6 mm high, the same as a list row, and the first one starts at 3 below a rule at 1. In the example there are six lines, so they end at 39 and the band is 42 high. An empty list still closes properly, with 0 employees and a total of 0. The band should probably move to a fresh page as a whole when it does not fit, as the engine presumably does with any summary. I would check that once with a list that just fills a page.

Page numbers belong in the shared helper, because both prints need them and both pass through it. `ReportItem::pageNumber` already has a default pattern with the page and the page count, aligned to the right, so I only give it a rectangle in the page footer. The helper has to modify the layout for this, so it takes the layout by value and the caller's object stays as it was. The footer takes 8 mm from each page, so a previewed print that nearly fills its page can now spill onto another one. That is an acceptable price for pages that can be put in order.

For the statement's further pages, `ReportLayout` already offers the right switch. A page header with `pageHeaderOnFirstPage` set to false appears from the second page on, while the first page keeps only its title band. I put this into `StatementLayout` itself, because the statement it receives holds everything the header needs. A one-page statement looks the same apart from the number that the preview adds.

The name and period texts are now needed twice, so I build them once as `nameLabel` and `periodLabel` and use them in both bands. That way the heading of page two cannot drift from the one on page one. For an employee Maria and the period from 1 to 31 March 2024, the second page today opens without either text. It will open with the title, then `Nome: Maria`, then `Periodo: 01/03/2024 ate 31/03/2024`.

I considered putting the name and the period side by side to save height. `BillNameOf` mentions that an employee name can hold 80 characters, and at the layout's default size of 9 points such a name could well run into a period on the same line. So each text gets a full-width line, 7 high like the labels in the title band. Three lines plus 2 of space make the header 23 high, and only further pages pay for it.

A test should pin down the statement first, since its layout can be built without a window. With enough lines for two pages, the second page must contain the title, name and period, and the first page must contain the name only once. For the list, the preview's document should show the count, the signed parts and a total equal to the sum of the TOTAL rows, and a part that is zero for everyone must have no label. `PaymentListLayout()` itself should still have an empty summary band.

@@ -1,7 +1,8 @@
 /*
  * Builds the report layouts and row sources for the payroll's payment list and its per-employee
  * statement, and shows them in a modal ReportPreview. Each Preview function pairs a layout with
- * its rows through the shared preview helper. The field names the layout's columns use (NOME,
+ * its rows through the shared preview helper, which numbers the pages. PreviewPaymentList also
+ * closes the list with the sums of its lines. The field names the layout's columns use (NOME,
  * TOTAL, TIPO, ORIGEM, VALOR, ID) must match the column names of the rows.
  */
 #include "payroll/payrollprints.h"
@@ -13,17 +14,82 @@
 
 namespace {
 
+// Millimetres across the payment list's two columns. The closing figures use the same values, so
+// they stand under the columns they add up.
+constexpr qreal PaymentNameWidth = 130;
+constexpr qreal PaymentTotalLeft = 135;
+constexpr qreal PaymentTotalWidth = 45;
+
 // The window is shown only when prepare accepts the layout and rows; otherwise it is destroyed
-// unshown when the function returns.
-void preview(QWidget *parent, const QString &name, const ReportLayout &layout,
+// unshown when the function returns. The layout is a copy, which gets the page numbers that every
+// payroll print carries at its foot.
+void preview(QWidget *parent, const QString &name, ReportLayout layout,
              const ReportDataSource &rows)
 {
+    layout.pageFooter.add(ReportItem::pageNumber({0, 2, layout.contentWidth(), 6}));
+    layout.pageFooter.height = 8;
     ReportPreview window(parent);
     window.setObjectName(name);
     window.setDialogs(DefaultReportPreviewDialogs(&window));
     if (window.prepare(layout, rows)) {
         window.exec();
     }
+}
+
+// Each part added up over all lines. total() of the result is the sum of the lines' totals.
+PayrollAmount sumOfAmounts(const QList<PayrollLine> &lines)
+{
+    PayrollAmount sum;
+    for (const PayrollLine &line : lines) {
+        sum.salary += line.amount.salary;
+        sum.credits += line.amount.credits;
+        sum.debits += line.amount.debits;
+        sum.inss += line.amount.inss;
+        sum.familyAllowance += line.amount.familyAllowance;
+    }
+    return sum;
+}
+
+// One closing line, 6 high as the rows are: the label under the names, the figure under the
+// amounts. Gives the top of the line after it.
+qreal addClosingLine(ReportBand &band, qreal top, const QString &label, const QString &figure,
+                     bool bold = false)
+{
+    band.add(ReportItem::staticText({0, top, PaymentNameWidth, 6}, label)).setBold(bold);
+    band.add(ReportItem::staticText({PaymentTotalLeft, top, PaymentTotalWidth, 6}, figure))
+        .setBold(bold);
+    return top + 6;
+}
+
+// Closes the payment list with the number of employees, the sum of each part and the total. The
+// parts are signed as they count in the total; a part that sums to zero gets no line.
+void addPaymentListClosing(ReportLayout &layout, const QList<PayrollLine> &lines)
+{
+    struct Part
+    {
+        QString label;
+        qint64 cents;
+    };
+    const PayrollAmount sum = sumOfAmounts(lines);
+    const QList<Part> parts = {
+        {QStringLiteral("Salarios:"), sum.salary},
+        {QStringLiteral("Creditos:"), sum.credits},
+        {QStringLiteral("Sal. Familia:"), sum.familyAllowance},
+        {QStringLiteral("Debitos:"), -sum.debits},
+        {QStringLiteral("INSS:"), -sum.inss},
+    };
+    ReportBand &band = layout.summary;
+    band.add(ReportItem::line({0, 1}, {layout.contentWidth(), 1}));
+    qreal top = addClosingLine(band, 3, QStringLiteral("Funcionarios:"),
+                               QString::number(lines.size()));
+    for (const Part &part : parts) {
+        if (part.cents != 0) {
+            top = addClosingLine(band, top, part.label, CentsNumberText(part.cents));
+        }
+    }
+    top = addClosingLine(band, top, QStringLiteral("Total a Pagar:"),
+                         CentsNumberText(sum.total()), true);
+    band.height = top + 3;
 }
 
 } // namespace
@@ -39,10 +105,11 @@
         .setBold()
         .setPointSize(14);
     layout.pageHeader.height = 12;
-    // Funcionario spans x 0 to 130 and A Pagar starts 5 units further on at 135, 45 wide.
-    AddUnderlinedReportColumns(layout,
-                               {{QStringLiteral("Funcionario:"), QStringLiteral("NOME"), 0, 130},
-                                {QStringLiteral("A Pagar"), QStringLiteral("TOTAL"), 135, 45}});
+    AddUnderlinedReportColumns(
+        layout,
+        {{QStringLiteral("Funcionario:"), QStringLiteral("NOME"), 0, PaymentNameWidth},
+         {QStringLiteral("A Pagar"), QStringLiteral("TOTAL"), PaymentTotalLeft,
+          PaymentTotalWidth}});
     return layout;
 }
 
@@ -76,10 +143,13 @@
     const QString debit = statement.kind == StatementKind::Credits
                               ? QStringLiteral("Debito:")
                               : QStringLiteral("Debito: -") + CentsNumberText(amount.debits);
+    const QString nameLabel = QStringLiteral("Nome: ") + statement.employee.name;
+    const QString periodLabel = QStringLiteral("Periodo: ") +
+                                BrazilianDateText(statement.period.start) +
+                                QStringLiteral(" ate ") + BrazilianDateText(statement.period.end);
     const QStringList labels = {
-        QStringLiteral("Nome: ") + statement.employee.name,
-        QStringLiteral("Periodo: ") + BrazilianDateText(statement.period.start) +
-            QStringLiteral(" ate ") + BrazilianDateText(statement.period.end),
+        nameLabel,
+        periodLabel,
         QStringLiteral("Salario: ") + statement.employee.salary,
         QStringLiteral("Credito: ") + CentsNumberText(amount.credits),
         debit,
@@ -94,6 +164,16 @@
         top += 7;
     }
     band.height = top + 3;
+    // The title band opens the first page only. Further pages repeat whose statement it is, each
+    // text on a line of its own, since a long name leaves no room beside it.
+    const QStringList repeated = {title, nameLabel, periodLabel};
+    qreal repeatedTop = 0;
+    for (const QString &label : repeated) {
+        layout.pageHeader.add(ReportItem::staticText({0, repeatedTop, width, 7}, label));
+        repeatedTop += 7;
+    }
+    layout.pageHeader.height = repeatedTop + 2;
+    layout.pageHeaderOnFirstPage = false;
     QList<ReportColumn> columns;
     if (full) {
         columns << ReportColumn{QStringLiteral("COD."), QStringLiteral("ID"), 0, 20};
@@ -129,7 +209,9 @@
 
 void PreviewPaymentList(QWidget *parent, const QList<PayrollLine> &lines)
 {
-    preview(parent, QStringLiteral("TfrmPrintFolha"), PaymentListLayout(), PaymentListRows(lines));
+    ReportLayout layout = PaymentListLayout();
+    addPaymentListClosing(layout, lines);
+    preview(parent, QStringLiteral("TfrmPrintFolha"), layout, PaymentListRows(lines));
 }
 
 void PreviewStatement(QWidget *parent, const PayrollStatement &statement)
